ShowModal can stop waiting too early or wait forever when given a window that is not a dialog. If the window refuses a close, for example because the user wants to keep editing, the caller resumes with the window still open. Minimising the window can do the same. A window that closes itself while it is being shown leaves the caller stuck. The window also stays application-modal afterwards, so a later ordinary show blocks the program. ShowModal should return once the window is really hidden or destroyed, and a hidden window should get back its earlier modality. Dialogs should behave as before.

For a window that is not a QDialog, ShowModal installs a HideWatcher as an event filter, makes the window application-modal, shows it and runs a QEventLoop. The watcher calls quit on that loop for any QEvent::Hide or QEvent::Close. What the callers need is the contract of the Ui port, which promises to return when the window is hidden or closed. Neither event type on its own proves that this has happened.

The Close test is the clearest fault. An event filter runs before the watched object handles the event, so at that moment the window has not yet decided anything. If its closeEvent calls ignore(), Qt leaves the window on screen, but quit has already been called. The nested loop then ends as soon as control returns to it, and the caller continues as if the user had finished.

Take a window whose closeEvent ignores the first close and accepts the second. Under the present lines, ShowModal returns after the first close, with isVisible() still true and the window still application-modal. Under the new lines, the first close sends a Close event that the filter disregards, and the loop keeps running. The second close is accepted, Qt hides the window, the resulting Hide event ends the loop, and ShowModal returns with isVisible() false.

This means I do not need to inspect Close at all. An accepted close goes through the same hiding step as hide(), so Hide covers both. The alternative is to let the window process the Close event first and then look at isAccepted(), but a filter would have to dispatch the event itself to do that, which is clumsier and says nothing that Hide does not already say.

Hide needs one refinement. Qt also delivers a Hide event when the window system takes the window off the screen, typically on minimising, and it marks such an event as spontaneous. A minimised window is still open and isVisible() remains true for it, so the wait should go on. Testing !e->spontaneous() separates the two cases, and it relies on documented Qt behaviour rather than on the order in which visibility flags change.

The opposite failure is a wait that does not end. The present code calls window.show() and then loop.exec() unconditionally. If the showEvent handler closes the window, perhaps because there is nothing to display, the filter calls quit before the loop has started. QEventLoop::exec resets the exit state when it starts, so that quit is lost, and no further Hide will come from a window that is already hidden. The new Run checks after show() that the window still exists and is visible, and enters the loop only then. For such a window the present lines hang, while the new ones return straight away.

I prefer checking isVisible() to remembering in the filter that a Hide was seen. A handler could hide the window and show it again before show() returns, and a remembered flag would then skip the wait for a window that is plainly on screen. The current state answers the question directly.

Destruction gets its own route. A visible widget probably sends a Hide while it is being destroyed, but I would rather not make the end of the wait depend on that. Connecting QObject::destroyed to the loop's quit states the intent, and the connection disappears with the loop. The QPointer stays, now as a member, so that neither Run after show() nor the destructor touches a window that is gone.

The last gap is what ShowModal leaves behind. It sets Qt::ApplicationModal and does not undo it, so a window that starts with Qt::NonModal still has Qt::ApplicationModal after the call, and a later plain show() would block the rest of the program. ModalWait records windowModality() on construction and puts it back in its destructor. A nested call on the same window also unwinds properly: the inner one restores Qt::ApplicationModal and the outer one restores the first value.

The restoration applies only when the window is not visible. Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again, and altering the property in between risks leaving Qt's record of modal windows out of step. A window can still be visible at that point if the application is told to exit, since that ends nested loops too. In that case ModalWait removes its filter and leaves the modality alone, so the window is in the same state as it is today.

I put the filter, the loop, the pointer and the saved modality into one local class because they share a lifetime, and the clean-up then sits beside the set-up. Leaving everything in ShowModal would work, but the function would have to repeat the existence checks between its steps. Sending dialogs through the same class is another option, but dialog->exec() already manages its own loop and modality, so I leave that branch as it is. The class has no signals or slots of its own, so it needs no Q_OBJECT macro and the build does not change.

Tests should use a small QWidget subclass and QtUi itself. One case refuses the first close and accepts the second, and asserts that ShowModal returns only after the second. Another calls close() from showEvent and asserts that the call returns at all. A third deletes a heap-allocated window from a timer while the wait is running. A fourth starts from Qt::NonModal, hides the window and checks that windowModality() is Qt::NonModal again. Minimising depends on the platform plugin, so it still has to be checked by hand on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Implements the windowed Ui with Qt. MsgBox maps the icon and button bits of a VB-style code onto
  * a QMessageBox, then turns the pressed button back into a VB answer. ShowModal runs a dialog with
- * exec and any other window in a nested event loop, which a watcher ends when the window is hidden
- * or closed.
+ * exec and any other window in a nested event loop, which ends when the program hides the window,
+ * when the window accepts a close, or when it is destroyed. A refused close or a minimised window
+ * keeps the loop running.
  */
 #include "ui/qt_ui.h"
 
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 
 namespace zv {
 namespace {
@@ -32,19 +34,52 @@
     }
 }
 
-// Ends a nested event loop when the watched window is hidden or closed.
-class HideWatcher : public QObject {
+// Shows one window application-modal and waits in a nested event loop until it is hidden or
+// destroyed. A window that is hidden at the end gets back the modality it had before.
+class ModalWait : public QObject {
   public:
-    explicit HideWatcher(QEventLoop& loop) : loop_(loop) {}
+    explicit ModalWait(QWidget& window) : window_(&window), modality_(window.windowModality()) {
+        window.installEventFilter(this);
+        connect(&window, &QObject::destroyed, &loop_, &QEventLoop::quit);
+        window.setWindowModality(Qt::ApplicationModal);
+    }
+
+    ~ModalWait() override {
+        if (!window_) {
+            return;
+        }
+        window_->removeEventFilter(this);
+        // The window can still be visible when the application exits during the wait. Qt does not
+        // apply a new modality to a visible window, so it is left alone then.
+        if (!window_->isVisible()) {
+            window_->setWindowModality(modality_);
+        }
+    }
+
+    void Run() {
+        window_->show();
+        // The window may hide or destroy itself while it is being shown. A quit that comes before
+        // exec is lost, so the loop must not start in that case.
+        if (window_ && window_->isVisible()) {
+            loop_.exec();
+        }
+    }
+
+    // A Close event is no sign of the end, because the window may still refuse it; an accepted
+    // close hides the window. A spontaneous Hide comes from the window system, as on minimising,
+    // and leaves the window open.
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Hide || e->type() == QEvent::Close) {
+        if (e->type() == QEvent::Hide && !e->spontaneous()) {
             loop_.quit();
         }
         return false;
     }
 
   private:
-    QEventLoop& loop_;
+    // Becomes null when the window is destroyed.
+    QPointer<QWidget> window_;
+    Qt::WindowModality modality_;
+    QEventLoop loop_;
 };
 
 }  // namespace
@@ -91,18 +126,8 @@
         dialog->exec();
         return;
     }
-    // After the loop, the guard shows whether the window still exists, so the filter is removed
-    // only from a live window.
-    QPointer<QWidget> guard(&window);
-    QEventLoop loop;
-    HideWatcher watcher(loop);
-    window.installEventFilter(&watcher);
-    window.setWindowModality(Qt::ApplicationModal);
-    window.show();
-    loop.exec();
-    if (guard) {
-        window.removeEventFilter(&watcher);
-    }
+    ModalWait modal(window);
+    modal.Run();
 }
 
 void QtUi::DoEvents() {
